A quick fix must send the problem it corrects as a list, because the protocol defines a code action's `diagnostics` as an array. Today that list is written as braces around one JSON value. Some compilers read this as an array and others as a plain copy, so a server built with the latter sends a bare object that an editor may reject or ignore. The field should be an array of one problem whatever compiler is used. The signature reply, the code action's edit list and the semantic token legend should state their lists just as plainly, with their JSON unchanged.

The fault is in the quick-fix branch of `ToJson` for a `CodeAction`. It assigns `{ToJson(document, *action.fixes)}` to `result["diagnostics"]`, and the intent is clearly a list holding one problem. Whether it is a list depends on how the compiler initialises a `Json` from braces that contain exactly one `Json`.

`Json` is `nlohmann::json`, which has a constructor taking an initializer list and also an ordinary copy or move constructor. For braces around a single value of the same class, compilers have disagreed about which one wins. GCC picks the initializer-list constructor and produces an array of one element. Clang has long treated the same text as a copy and produces the element itself. The library's users know this difference well, and neither compiler warns about it.

Take a quick fix whose problem is an error on line 4, bytes 5 to 10 of an ASCII line, with the message "Too large". Where braces mean an array, the present line gives `"diagnostics": [{"message": "Too large", "range": ..., "severity": 1, "source": "zoltasm"}]`. Where braces mean a copy, it gives `"diagnostics": {"message": "Too large", "range": ..., "severity": 1, "source": "zoltasm"}`. The second form breaks the protocol. An editor that iterates over the field finds no list, so it probably drops the link between the fix and the squiggle, or fails on the whole reply.

The comment above that assignment says the corrected problem goes out in the published shape so that the editor can match it. That holds for the problem itself, but matching also needs the container to be right. The comment therefore stays true, and I only add that the field is a list even for one problem.

The smallest cure would be `Json::array({...})` on that line, as the `edit` assignment a few lines below already does. It is correct, because `Json::array` takes an initializer list and nothing else, so there is no copy to prefer. I still want a small named helper, `ListOfOne`, because this file writes one-item lists in four spots and the difference between safe and unsafe braces is hard to see in review. A name at each spot makes the intent plain and gives the compiler trap one place to be explained.

`ListOfOne` takes its item as a `Json` by value, starts from `Json::array()` and calls `push_back` with the moved item. No braces surround a `Json` anywhere in it, so no constructor choice is left to the compiler. Taking the item by value lets a temporary such as the result of `ToJson` move straight in without a copy. `std::move` needs `<utility>`, which I include directly rather than relying on the JSON library to bring it in.

The signature reply is a different case, and I do not want to overstate it. Its nested braces contain further braced lists rather than a finished `Json`, so as far as I can tell the copy reading does not arise there and the reply is already right. The weakness is that its shape rests on counting braces. `{{{"label", x}}}` is an array holding an object, while `{{"label", x}}` is just the object, and both compile. A slip of one pair would give the same kind of wrong reply as the quick fix.

So I build the signature from the inside out: first the parameter object, then the signature object whose `parameters` is `ListOfOne` of that parameter, then the reply whose `signatures` is `ListOfOne` of that signature. For a signature with label "JMP n", documentation "Goes on at n" and parameter "n", the present lines give `{"activeParameter": 0, "activeSignature": 0, "signatures": [{"documentation": "Goes on at n", "label": "JMP n", "parameters": [{"label": "n"}]}]}`. The new lines give the same value, key for key.

The objects in those steps still use braces, and that is deliberate. A list in which every element is a pair starting with a string is read by the library as an object, and each of these literals consists of such pairs written as nested braces. `Json result = {{"title", action.title}}` in the code action already relies on the same rule. Replacing those as well would be noise without a gain.

The code action's edit keeps its structure, a `changes` map with one entry keyed by `document.uri`. Its one-item list moves from `Json::array` to `ListOfOne`, so the two lists in this function are written the same way. The value is the same before and after. A rewrite, which has no problem to correct, still goes through the `else` branch and carries no `diagnostics` field at all.

The token legend holds the remaining literal lists. `tokenTypes` has five strings and `tokenModifiers` has three, and since their elements are plain strings the library already makes arrays of them. I state them with `Json::array` anyway, so that a list in these replies no longer depends on inference. I also put each name on its own line beside the enumerator it stands for. The existing comment warns that reordering changes what every sent token means, and the pairing makes such a mistake visible.

The legend's order has to stay exactly as it is, because the server announces it at initialize and the tokens refer to it by index and by bit. "keyword" remains at index 0 and "comment" at index 4, and "declaration", "data" and "ignored" remain the bits 1, 2 and 4. These agree with the values of `TokenType` and `TokenModifier`, so the tokens sent later keep their meaning.

Nothing changes for the callers. The session converts the vector of code actions through the generic `ToJson` and places `SemanticTokensLegend()` in the server's capabilities, and both signatures are untouched. The one difference a caller can notice is that `diagnostics` becomes an array in builds where it was an object. Where it was already an array, the output is identical.

A test should convert a `CodeAction` with `fixes` set and check that `diagnostics` is an array of size 1 whose first element equals `ToJson` of the same problem. It should also check that an action without `fixes` has no such key. The first check only catches the old fault on a compiler that copies, so it is worth running under both GCC and Clang. A second test can compare the signature reply and the legend with literal JSON parsed from text, since expected values built from braces would share the ambiguity being tested.

@@ -1,5 +1,7 @@
 // Writing the language features' answers as the protocol's JSON.
 #include "protocol_json.h"
+
+#include <utility>
 
 namespace zolt::lsp {
 namespace {
@@ -32,6 +34,15 @@
 // Labels map to the protocol's function kind and every other role to constant.
 int SymbolKindOf(SymbolRole role) {
   return role == SymbolRole::Label ? kFunctionSymbol : kConstantSymbol;
+}
+
+// A list of one item, an array whatever the compiler. Braces around a single Json do not promise
+// that: some compilers read {item} as an array of one, others as a copy of the item, and a client
+// that expects a list would then get the bare item.
+Json ListOfOne(Json item) {
+  Json list = Json::array();
+  list.push_back(std::move(item));
+  return list;
 }
 
 Json EditJson(const Document& document, const TextEdit& edit) {
@@ -105,10 +116,13 @@
 
 // One signature with one parameter is sent, so both active indexes are 0.
 Json ToJson(const Document&, const Signature& signature) {
-  return {{"signatures",
-           {{{"label", signature.label},
-             {"documentation", signature.documentation},
-             {"parameters", {{{"label", signature.parameter}}}}}}},
+  // Built from the inside out, so that each list is named as one and none rests on a count of
+  // braces.
+  Json parameter = {{"label", signature.parameter}};
+  Json statement = {{"label", signature.label},
+                    {"documentation", signature.documentation},
+                    {"parameters", ListOfOne(std::move(parameter))}};
+  return {{"signatures", ListOfOne(std::move(statement))},
           {"activeSignature", 0},
           {"activeParameter", 0}};
 }
@@ -121,12 +135,13 @@
     result["isPreferred"] = true;
     // The corrected problem goes out in the shape used for published diagnostics, so the editor
     // can match it with the one it shows.
-    result["diagnostics"] = {ToJson(document, *action.fixes)};
+    // The field is a list even for one problem.
+    result["diagnostics"] = ListOfOne(ToJson(document, *action.fixes));
   } else {
     result["kind"] = "refactor.rewrite";
   }
   // The edit is a changes map with a single entry, keyed by this document's uri.
-  result["edit"] = {{"changes", {{document.uri, Json::array({EditJson(document, action.edit)})}}}};
+  result["edit"] = {{"changes", {{document.uri, ListOfOne(EditJson(document, action.edit))}}}};
   return result;
 }
 
@@ -183,8 +198,19 @@
 Json SemanticTokensLegend() {
   // A token's type is an index into tokenTypes and its modifiers a bit set over tokenModifiers, so
   // reordering either list changes what every sent token means.
-  return {{"tokenTypes", {"keyword", "function", "variable", "number", "comment"}},
-          {"tokenModifiers", {"declaration", "data", "ignored"}}};
+  const Json types = Json::array({
+      "keyword",   // kKeywordToken
+      "function",  // kFunctionToken
+      "variable",  // kVariableToken
+      "number",    // kNumberToken
+      "comment",   // kCommentToken
+  });
+  const Json modifiers = Json::array({
+      "declaration",  // kDeclaration
+      "data",         // kData
+      "ignored",      // kIgnored
+  });
+  return {{"tokenTypes", types}, {"tokenModifiers", modifiers}};
 }
 
 }  // namespace zolt::lsp
